The retry state tests check which outcomes a state sends while it is being entered, but that check can pass without evidence. In the test where files are waiting, a state whose entry was never recorded looks exactly like one that was entered and sent nothing. The re-entry test never ties `fatalError` to the second entry, and the nothing-stored test compares both of its outcome records at the same moment, so a late second outcome goes unseen. A missing entry should fail the check, and outcomes should be pinned to the entry that sent them. Existing checks must stay at least as strict.

The fixture records what a retry state sends in two places. `outcomes` collects the outcome signals as they arrive, and `atEntry` is a copy of that list taken when `QState::entered` fires. Comparing the two is meant to separate an outcome sent during the entry from one that comes later. The idea is sound, but a single `QStringList` cannot express the difference between an entry during which nothing was sent and no entry at all, because both are an empty list.

That matters where files are waiting to be uploaded. The test waits for the state's tag and then runs `EXPECT_TRUE(atEntry.isEmpty())`. `atEntry` is empty from construction, so if the `entered` connection were broken or the snapshot never taken, the check would pass just the same. The check runs once for each kind of state, and on the second run a leftover empty copy from the first gives the same false comfort. An expectation of emptiness needs proof that the recording took place.

The re-entry test has a related gap. It expects `outcomes` to read `fatalError` after the second entry, and a comment argues that a single item shows the first run reported nothing. That is only a partial argument: if the first run had sent `fatalError` and the second had sent no outcome, the list would look identical. The expected log lines make this unlikely, but the outcome check alone does not say which entry the signal belongs to.

I want one snapshot per entry, so `atEntry` becomes a `QList<QStringList>` and the `entered` handler appends to it instead of assigning. An entry that sent nothing then leaves an empty list inside a list of size 1, while a missing entry leaves the outer list at size 0. I use `append` rather than `<<` because the element is itself a list, and `append(outcomes)` reads plainly as adding one item.

Checking the size in each test before reading the snapshot would work, but it has to be remembered each time, and forgetting it brings the present weakness back. I prefer a small helper on the fixture, `outcomesAtEntry(int entry)`, which requires the given entry to be the latest recorded one and otherwise returns a text such as `entered 0 times`. That text can never equal an expected outcome or the empty string, so the comparison fails and the failure message states the reason. Being strict about the latest entry also catches an unexpected extra entry, which a simple lower bound on the size would let through.

Take the case with two stored files. If the entry is never recorded, `atEntry` is an empty `QStringList` today and `atEntry.isEmpty()` is true, so the check passes. With the per-entry record, the outer list has size 0, `outcomesAtEntry(1)` returns `entered 0 times`, and the comparison with `""` fails. In the healthy case the list holds one empty snapshot, the helper returns `""`, and the check passes. If the state had wrongly finished during its entry, the snapshot would hold `finishedWithErrors` and the check would fail, as it does now.

In the re-entry test the healthy sequence gives snapshots of nothing and then `fatalError`. I check entry 1 once the upload request has reached the server, and after leaving the state I check that `outcomes` is still empty. Each snapshot copies the whole outcome list so far, so that emptiness is what lets a `fatalError` in snapshot 2 be credited to the second entry. The state probably emits the signal directly from `onEntry`, since the failure to start is logged under that category, so it should be in the list by the time `entered` fires.

The nothing-stored test also needs attention. It reads `atEntry` and `outcomes` one after the other with no event delivery in between, so the second comparison adds almost nothing to the first. Calling `TestSupport::deliverPostedEvents()` between them gives the second one a job of its own: a queued repeat of `finishedWithoutErrors` would arrive and turn the list into two lines. The snapshot is read first, and the check that no progress was signalled then also covers whatever was still queued.

The record has to start afresh for each state, otherwise the second kind of state would find its first entry at position 2. I clear `atEntry` in `make`, where the signals are connected, so entry numbers always count from 1 for the state just built. `outcomes` is not cleared there; the test that runs both kinds in turn probably clears it for each case already, which is worth confirming because every snapshot copies it.

All of this stays within the test fixture and its three tests, and nothing about the retry states changes. The things to pin down are one entry with an immediate outcome, one entry with no outcome for each kind of state, and two entries of the same state where only the second is refused. The comment on the member has to describe a list of copies, and the remark in the re-entry test should speak of a single `fatalError`, because "entry" now has a precise meaning there.

@@ -70,9 +70,20 @@
         QObject::connect(state, &RetryUploadState::finishedWithErrors, state, [this] { outcomes << "finishedWithErrors"; });
         QObject::connect(state, &RetryUploadState::fatalError, state, [this] { outcomes << "fatalError"; });
         QObject::connect(state, &HandlerState::progress, state, [this, state] { progress << state->getProgress(); });
-        // What had been emitted when the entry was over.
-        QObject::connect(state, &QState::entered, state, [this] { atEntry = outcomes; });
+        // What had been emitted when each entry was over. A new state starts a new record, so its
+        // entries count from 1.
+        atEntry.clear();
+        QObject::connect(state, &QState::entered, state, [this] { atEntry.append(outcomes); });
         return state;
+    }
+    // The outcomes there were when the given entry (from 1) of the latest state was over. It must be
+    // the last entry so far; otherwise the text tells how many there were, which equals no expected
+    // outcomes. So an entry that never came cannot pass for one that sent nothing.
+    std::string outcomesAtEntry(int entry) const
+    {
+        if (atEntry.size() != entry)
+            return "entered " + std::to_string(atEntry.size()) + " times";
+        return lines(atEntry.last());
     }
     RetryUploadState *steps()
     {
@@ -103,10 +114,11 @@
     // The state the machine goes to on leave, as set by the latest call of make.
     HandlerState *elsewhere = nullptr;
     QStringList outcomes;
-    // A copy of the outcomes taken when QState reports entered, which comes after onEntry has
-    // returned. Comparing it with outcomes tells what was sent during the entry from what came
-    // later.
-    QStringList atEntry;
+    // One copy of the outcomes for each time QState reports entered, which comes after onEntry has
+    // returned. Comparing a copy with outcomes tells what was sent during the entry from what came
+    // later. An entry without outcomes leaves an empty copy, no entry leaves none; tests read this
+    // through outcomesAtEntry, which keeps the two apart.
+    QList<QStringList> atEntry;
     QList<int> progress;
 };
 
@@ -119,7 +131,10 @@
     put("0x00910001");
     RetryUploadState *state = steps();
     ASSERT_TRUE(machine.startInto(state, WatchTag::UPLOADSTEPS));
-    EXPECT_EQ(lines(atEntry), "finishedWithoutErrors");
+    EXPECT_EQ(outcomesAtEntry(1), "finishedWithoutErrors");
+    // Delivers what is still queued, so that a second outcome sent after the entry would be seen
+    // here.
+    TestSupport::deliverPostedEvents();
     EXPECT_EQ(lines(outcomes), "finishedWithoutErrors");
     // With nothing to upload no progress is signalled, though the state's own progress value reads
     // 1.
@@ -171,7 +186,8 @@
         ASSERT_TRUE(machine.waitFor(c.tag));
         // With files to send the outcome cannot be there yet when the entry ends, unlike in the
         // test with nothing stored.
-        EXPECT_TRUE(atEntry.isEmpty());
+        // The entry itself must have been recorded, once for this state.
+        EXPECT_EQ(outcomesAtEntry(1), "");
         ASSERT_TRUE(waitOutcome());
         // Delivers what is still queued, so that a second outcome would be seen by the exact
         // comparison below.
@@ -210,13 +226,19 @@
     // The request has to reach the server before the state is left; only then is a retry surely
     // under way.
     ASSERT_TRUE(server.waitForRequests("/upload", 1));
+    EXPECT_EQ(outcomesAtEntry(1), "");
     ASSERT_TRUE(machine.leave());
+    // Nothing came between the first entry and the way out either, so whatever the next entry
+    // finds in the outcomes is its own.
+    EXPECT_TRUE(outcomes.isEmpty());
 
     log.clear();
     machine.edge(elsewhere, &machine.commands, SIGNAL(start()), state);
     emit machine.commands.start();
     ASSERT_TRUE(machine.waitFor(WatchTag::UPLOADWORKOUTS));
-    // Outcomes are not cleared between the two entries, so the single entry also shows that the
+    // The refusal is sent before the second entry is over.
+    EXPECT_EQ(outcomesAtEntry(2), "fatalError");
+    // Outcomes are not cleared between the two entries, so the single fatalError also shows that the
     // first run had reported nothing.
     EXPECT_EQ(lines(outcomes), "fatalError");
     EXPECT_EQ(logged(kEntry), lines({ "Information|Starting retries", "Error|Failed to start retries" }));
